The missing-device test for the hand factories asks for right hands only, so a factory that ignores the requested side would still pass. Check left hands as well, including that they come back mirrored, and make a failure say which model and side it concerns.

The visitor in GiveAHandThatFailsWhenTheDeviceIsMissing fixes side to HandType::RIGHT, hands it to the factories, and calls ExpectMembers(*hand, tested, false, false) on each hand. The third argument is the expected value of mirrored, which is documented as true for HandType::LEFT. It is also false in a default-constructed Korvane. The test therefore expects precisely the value that a hand has when nobody passes the side on.

Take a factory that drops its side argument and always builds a right hand. Under the present lines the request is RIGHT, mirrored is false, the expectation is false, and the test passes. With LEFT requested as well, the same factory still yields mirrored false while the expectation side == HandType::LEFT is true, so ExpectMembers fails. A correct factory gives true for LEFT and false for RIGHT, and passes both times. A mistake of this kind matters because the solvers mirror their tables for a left hand, so its joint angles would probably be wrong without any error line.

I turn the visitor into a named lambda, expect_closed, that takes the side as its first parameter, and I run ForEachHand once for each side. Adding left-hand rows to the hands table would be the obvious alternative, but it would repeat each factory call and need a side column beside the transport type. Giving ForEachHand itself a side would push the parameter onto visitors that have no use for it. The body of the check keeps its shape, and connected is still expected to be false for both sides, since the device is missing either way.

The same assertion lines now run for two sides of each model, so a bare line number would not tell which hand failed. A SCOPED_TRACE with the class name and the side settles that. Both stream captures are declared outside the visitor, so they span both passes, and the final search for the HCAN error text is unaffected by that text appearing more than once.

@@ -165,9 +165,10 @@
   // also checked at the end.
   const StreamCapture output(stdout);
   const StreamCapture errors(stderr);
-  ForEachHand([](auto type, const TestedHand& tested) {
+  const auto expect_closed = [](HandType side, auto type, const TestedHand& tested) {
     using Impl = std::remove_pointer_t<decltype(type)>;
-    const auto side = HandType::RIGHT;
+    // The same lines check every model and both sides, so a failure has to name its hand.
+    SCOPED_TRACE(tested.class_name + (side == HandType::LEFT ? ", left" : ", right"));
     const std::string nowhere = "no such adapter";
     // Pairs each factory with the transport class it must choose. The Zlg and Hcan factories are
     // each called with a name and with a numeric index.
@@ -190,12 +191,17 @@
         EXPECT_EQ(adapter->product_type_, tested.model_code);
         EXPECT_EQ(adapter->channel_id_, 1);
       }
-      // Right hands are not mirrored, and the missing device leaves them disconnected.
-      ExpectMembers(*hand, tested, false, false);
+      // The factory must pass the side on, so only left hands are mirrored. The missing device
+      // leaves hands of both sides disconnected.
+      ExpectMembers(*hand, tested, side == HandType::LEFT, false);
       // A single reading on a hand whose device never opened returns 0.
       EXPECT_EQ(hand->GetJointMotorPosi(1), 0);
     }
-  });
+  };
+  // Right hands alone would not do: a factory that ignores the side could still give those.
+  for (const HandType side : {HandType::LEFT, HandType::RIGHT}) {
+    ForEachHand([&](auto type, const TestedHand& tested) { expect_closed(side, type, tested); });
+  }
   // Looking up an HCAN device by a serial number that does not exist writes this error.
   EXPECT_NE(errors.Text().find("[HCAN ERROR] Device with serial number"), std::string::npos);
 }
